The metrics text can report a moment that never happened. A stored stamp such as "2024-02-30 03:04:05" or "2024-13-01 00:00:00" is turned into a Unix time on some other day, and "2024-03-05 03:04:-5" counts as a time as well. The last-run, last-success and drill timestamps can then look newer than they are, which quiets an alert on a backup's age. A stamp that is not in the stored form "yyyy-mm-dd hh:mm:ss", or whose date or time does not exist on the calendar or clock, should give no timestamp sample. Proper stamps must keep their present values.

`unixTime` decides whether a stamp is usable from two facts: the text is 19 characters long, and `sscanf` converts exactly six fields. Neither looks at the values. The fields then go to `mktime`, which is specified to accept out-of-range members and normalize them. The only later refusal is for a return value of -1, and a normalized date does not normally produce that. So a wrong date comes out as a believable number for a different day.

Take "2024-02-30 03:04:05" with the process in UTC. It has 19 characters and six fields, so `mktime` carries the extra day into March and the function returns 1709262245, which is 1 March at 03:04:05. "2024-13-01 00:00:00" becomes 1735689600, the first of January 2025. With the new check both give no value. A proper stamp such as "2024-03-05 03:04:05" gives 1709607845 before and after, because it reaches the same `mktime` call with the same fields.

There is a second looseness in the parsing itself. `%2d` skips leading white space and accepts a sign, so "2024-03-05 03:04:-5" is also 19 characters and six fields. It is read as minus five seconds and ends as 03:03:55. The stamps are documented as "yyyy-mm-dd hh:mm:ss" in local time, so I compare the text with that form first, character by character, with a digit required wherever the form has one. This also refuses a field padded with a blank, which is accepted today. I take that as intended, since the program probably always writes the zero-padded form, and such a row most likely comes from a hand edit.

Once the form holds, `sscanf` has nothing left to reject, so the trailing `%c` and `resto` lose their purpose. The case their comment describes, "2024-1-02 03:04:05x", fails on the form because its seventh character is a hyphen instead of a digit. An empty stamp still fails on its length. I keep `sscanf` for the conversion, because it fills the `std::tm` directly and replacing it would gain nothing.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so 29 February passes in 2024 and fails in 2023. The obvious alternative is to call `mktime` and compare the fields with what was put in. I avoid that because `mktime` also moves a time that falls in the hour skipped when daylight saving starts. Such a stamp gets a value today, and could be stored if the machine's time zone was changed later. A comparison would drop it, whereas a check before the call leaves it to `mktime` as now.

The check has to run before 1900 is subtracted from the year and 1 from the month, while `tm_mon` still counts from 1. Placing it in the same condition as the parse ensures that. No lower bounds are needed for the time, because the form admits no sign. Seconds may go up to 60, since a clock can show a leap second; that stamp keeps being carried into the next minute. Hour 24 is refused, although today it becomes midnight of the following day.

A refused `ultimoSucesso` raises one question: no sample, or 0? The 0 is returned when `ultimoSucesso` is empty and `ultimaExecucao` is not, so it means that the job has run and never succeeded. A damaged stamp does not say that, and unreadable ones already give no value, so I keep that rule and note it beside the return. The last-run success figure only tests whether `ultimaExecucao` is empty, so it is still written when that stamp is refused.

A test should go through `textoDasMetricas` with a job whose stamps are 30 February, month 13, hour 24 and a signed second, and expect the timestamp sample to be missing each time. It should also pin 29 February in a leap year and an ordinary stamp, both with their numbers under a fixed time zone. `gravaMetricas` and the label text are not involved.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored health of each job into Prometheus gauge text and writes it through the
  * settings code's file replacement. textoDasMetricas walks kSeries and asks valor for one number
- * per job, and valor passes the stored stamps through unixTime. A series is tied to its figure by
+ * per job, and valor passes the stored stamps through unixTime, which gives none for a stamp out of
+ * form or for a date or time that does not exist. A series is tied to its figure by
  * its position in kSeries alone, so that table, the switch in valor and the count of 5 for runs
  * without drills have to change together. Nothing is kept between calls.
  */
@@ -10,23 +11,50 @@
 #include "backup/utf8_text.h"
 #include "settings/replace_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace vardelo::core {
 
 namespace {
 
-// A stored local moment as Unix time.
+// Whether the text has a stored stamp's form, "yyyy-mm-dd hh:mm:ss", with a digit in each digit's
+// place. "%2d" alone would also take a blank or a sign there and read "-5" as minus five.
+bool temFormaDeCarimbo(std::string_view texto) {
+    constexpr std::string_view forma = "0000-00-00 00:00:00";
+    if (texto.size() != forma.size())
+        return false;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (forma[i] == '0' ? !digito : texto[i] != forma[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields as read from a stamp (full year, months from 1, none negative) name a day of
+// the calendar and a time of the clock. mktime does not ask: it turns 30 February into a day in
+// March.
+bool momentoExiste(const std::tm& t) {
+    const std::chrono::year_month_day dia{std::chrono::year{t.tm_year},
+                                          std::chrono::month{static_cast<unsigned>(t.tm_mon)},
+                                          std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+    // Second 60 is a leap second, which a clock may show.
+    return dia.ok() && t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+}
+
+// A stored local moment as Unix time; none when the stamp is out of form or names no real moment.
 std::optional<long long> unixTime(const std::string& carimbo) {
     std::tm t{};
-    char resto = 0;
-    // The last %c catches text left after the seconds: "2024-1-02 03:04:05x" has 19 characters but
-    // converts seven fields, so it is refused. An empty stamp fails on its length.
-    if (carimbo.size() != 19 ||
-        std::sscanf(carimbo.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &resto) != 6)
+    // The form comes first: it refuses an empty stamp by its length and leaves no sign for the
+    // fields. The moment is checked while the fields still hold what the stamp says.
+    if (!temFormaDeCarimbo(carimbo) ||
+        std::sscanf(carimbo.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec) != 6 ||
+        !momentoExiste(t))
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so 2024-03 is held as 124 and 2.
     t.tm_year -= 1900;
@@ -69,6 +97,7 @@
     case 1:
         if (s.ultimoSucesso.empty())
             return s.ultimaExecucao.empty() ? std::nullopt : std::optional(0LL);
+        // A stamp that unixTime refuses gives no sample: 0 would say the job never succeeded.
         return unixTime(s.ultimoSucesso);
     case 2:
         return s.ultimaExecucao.empty() ? std::nullopt : std::optional(s.ultimaFalhou ? 0LL : 1LL);
